The stored-list tests repeat the same preparation by hand: store a starting list, then zero the write count. The order matters, but only one place explains why. State this preparation once, so that new cases cannot get it wrong, and keep every existing check.

The source rows and the column rows both begin by calling `defaults->setObject` with a starting list and then setting `writes` to 0. The column test does it once inside its loop and once more after it, and the source loop also clears `storedAtAlert`. The order is essential, because `setObject` notifies the key's observers even when the value is the same as before, so the preparing write is itself counted. Only the source loop has a comment saying so. A new case that resets first, or forgets to reset, would fail with a count that is too high by at least one and look like a fault in the list.

I put the preparation into a fixture member, `startFrom`, which stores the list, zeroes `writes` and clears `storedAtAlert`, and I move the explanation there. Clearing the alert record for columns too is harmless, since only `sources.showAlert` fills it, and it gives every caller the same clean state. I pass the key as text rather than taking it from the list's `storageKey`. The tests then still spell out "Sources" and "Columns" themselves, so a changed key name would not slip through unnoticed.

I considered a larger helper that also runs the operation and compares the result. That would report failures from inside the helper instead of at the row's own checks, and the source rows have an alert to check as well. The expectations therefore stay where they are.

The counts must come out as before. For the column row that moves {7} to 0, the preparing write raises `writes` to 1, the reset brings it back to 0, and the move writes nothing, so the expected 0 holds both with the present lines and with `startFrom`. For {0, 9} to 99, the count goes from 0 to 1 in both forms. The deletions after the loop again start from `five` with a count of 0. No new case is needed, because the existing rows already fail if the reset is missing or comes too early.

@@ -34,6 +34,14 @@
         };
     }
 
+    // Stores the list that the next step starts from and forgets what was recorded before.
+    // Resetting the count only after the list is set keeps this write out of the tally.
+    void startFrom(const std::string& key, const Texts& list) {
+        defaults->setObject(list, key);
+        writes = 0;
+        storedAtAlert.clear();
+    }
+
     const tests::TemporaryFolder folder;
     const std::shared_ptr<platform::UserDefaults> defaults =
         platform::UserDefaults::open(folder / "settings.json", [](const auto&) {});
@@ -66,10 +74,7 @@
              {{"/caf\xE9"}, {"/caf\xE9/x", "/caf\xC3\xA9"}, {"/caf\xE9", "/caf\xC3\xA9"}, true},
              {{"/a"}, {}, {"/a"}, false},
          }) {
-        // Setting the stored list before the count is reset keeps this write out of the tally.
-        defaults->setObject(row.before, "Sources");
-        writes = 0;
-        storedAtAlert.clear();
+        startFrom("Sources", row.before);
         sources.add(row.added, true);
         EXPECT_EQ(sources.value(), row.after);
         // A changed list costs exactly one write; an unchanged one costs none.
@@ -127,14 +132,12 @@
              {{7}, 0, five},
              {{0, 9}, 99, {"1", "2", "3", "4", "0"}},
          }) {
-        defaults->setObject(five, "Columns");
-        writes = 0;
+        startFrom("Columns", five);
         columns.move(row.rows, row.target);
         EXPECT_EQ(columns.value(), row.after);
         EXPECT_EQ(writes, row.after == five ? 0 : 1);
     }
-    defaults->setObject(five, "Columns");
-    writes = 0;
+    startFrom("Columns", five);
     // Row 8 is ignored, and {3} is beyond the three rows left, so the two calls make one write.
     columns.deleteAt({1, 3, 8});
     columns.deleteAt({3});
